A list view over the recordings gives assistive technology no description for a row. Qt::AccessibleDescriptionRole answers with an empty value, so a screen reader gets the title but not the length or a failed save, and two recordings with the same title sound alike. Please answer that role with the start date and time in the display language, when a start is known, followed by the subtitle the row already shows. Where that subtitle reports a save failure and the engine gave a reason, the reason should follow. The texts of the existing roles stay as they are.

The switch in data knows the display text, the id, the subtitle (which also serves as the tooltip) and the raw state. Any other role reaches the default branch and returns an empty QVariant, and Qt::AccessibleDescriptionRole is one of those. Qt's item views read that role when an accessibility client asks for a cell's description. For the name they use Qt::AccessibleTextRole and fall back to the display text. The title is therefore already announced, and what is missing is everything the row shows beneath it.

The smallest answer would be to add the role as another label on the subtitle case. That would cover the length and the failure, but two recordings with the same title and similar lengths would still be hard to tell apart by ear. The snapshot carries started_at_ms, which none of these roles uses, and it separates such rows well. The snapshot also has an optional error, while the subtitle only says that saving failed. A description is the right place for both, because it can be longer than a line in the list.

I prefer a separate function to a longer recording_subtitle. The subtitle is also the tooltip and is declared for use elsewhere, so extending it would change what sighted users see. The new function, spoken_description, calls recording_subtitle for the middle part, so the spoken text and the visible text cannot drift apart. The header can stay as it is, since the role is one of Qt's own and the helper can live in an unnamed namespace.

The reason must appear exactly where the subtitle reports the failure. Today that condition is written inline in recording_subtitle as a test for failed or needs_recovery. Repeating the test in the description would leave two copies to keep in step, so I move it into saving_failed and use it in both places. The subtitle's result does not change, because the same two states are compared. A recording whose media is gone has a subtitle about the missing audio instead of a length or a failure, so the description leaves the reason out there as well.

Two inputs need care. A started_at_ms of 0 is the record's default, and formatting it would announce a date around the start of 1970, so the date is skipped in that case. An error can be absent, empty or spread over several lines. I call simplified on it and append it only if something remains, which avoids a trailing separator. The reason is the engine's own text and probably is not translated, so a Japanese interface may read it in another language. I accept that, because an untranslated cause is more useful than none.

Take a recording in state failed with duration_frames 4,800,000, started_at_ms 1,700,000,000,000 and the error "disk full". At 48,000 frames a second it lasts 100 seconds, which format_elapsed shows as "01:40". Under the present code the description role gives an empty value. Under the new code it gives the local form of 14 November 2023, 22:13 UTC, then "01:40" with the recordingContent.saveFailure text, then "disk full", joined by " · ". The same recording in state ready with started_at_ms 0 gives just "01:40", even if an error is still set.

The date is formatted by a QLocale built from language_code, so it follows the display language and not the system's. The time zone is the system's, however, and that makes the opening comment slightly false: it says data answers from the copies and the language alone. A change of time zone alters the spoken start without any signal. I don't think that deserves a watcher, since the next request reads the right time, but the comment has to state the exception.

A test should compute the expected date through QLocale with the same short format, because the exact punctuation depends on Qt's locale data. It should pin the order of the three parts, the missing date for a start of 0, and the missing reason for a ready recording, for an empty error and for a recording without media. It should also check that the subtitle and the tooltip of a failed recording still end with the failure text and do not carry the reason.

@@ -3,18 +3,53 @@
  * longer keeps, and turns both into the texts a list view shows. A change of the recording model
  * runs sync, which compares its list with the copy and announces a range of changed rows or a full
  * reset. A change of the library runs sync_media, which announces the rows whose id entered or
- * left the set. data answers from these copies and the language alone, so what a view reads
- * changes only together with a signal.
+ * left the set. data answers from these copies and the language, so what a view reads changes
+ * only together with a signal. The one exception is the start time in the accessible description:
+ * it is told in the system's time zone, whose changes are not announced.
  */
 #include "models/recording_list_model.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include "models/capture_library_model.h"
 #include "models/workspace_model.h"
 
 namespace pellix::app {
+
+namespace {
+
+// The states whose subtitle reports that saving failed.
+bool saving_failed(const bridge::RecordingSnapshot& recording) {
+  return recording.state == bridge::RecordingState::failed ||
+         recording.state == bridge::RecordingState::needs_recovery;
+}
+
+// What a screen reader says about a row besides its title: when the recording started, the
+// subtitle, and after a reported save failure the engine's reason for it.
+QString spoken_description(const bridge::RecordingSnapshot& recording, DisplayLanguage language,
+                           bool keeps_media) {
+  QStringList parts;
+  // Without a known start no date is told, for 0 would be read out as a day around 1970.
+  if (recording.started_at_ms != 0) {
+    const QDateTime start =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(recording.started_at_ms));
+    parts << QLocale(language_code(language)).toString(start, QLocale::ShortFormat);
+  }
+  parts << recording_subtitle(recording, language, keeps_media);
+  // Without its media the subtitle reports no failure, so a reason would stand alone.
+  if (keeps_media && saving_failed(recording) && recording.error) {
+    const QString reason = QString::fromStdString(*recording.error).simplified();
+    if (!reason.isEmpty()) parts << reason;
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 RecordingListModel::RecordingListModel(RecordingModel& recording, DisplayLanguage language,
                                        const CaptureLibraryModel* library, QObject* parent)
@@ -103,6 +138,8 @@
     case IdRole: return QString::fromStdString(recording->id);
     case SubtitleRole:
     case Qt::ToolTipRole: return recording_subtitle(*recording, language_, keeps_media);
+    case Qt::AccessibleDescriptionRole:
+      return spoken_description(*recording, language_, keeps_media);
     case StateRole: return QString::fromUtf8(bridge::raw_value(recording->state));
     default: return {};
   }
@@ -127,8 +164,7 @@
   QString text = format_elapsed(recording.duration());
   if (recording.is_active()) {
     text += QStringLiteral(" · ") + resolve_text(text_ref("Workspace", "workspace.active"), language);
-  } else if (recording.state == bridge::RecordingState::failed ||
-             recording.state == bridge::RecordingState::needs_recovery) {
+  } else if (saving_failed(recording)) {
     text += QStringLiteral(" · ") + resolve_text(text_ref("Recording", "recordingContent.saveFailure"), language);
   }
   return text;
